The View menu tests barely cover cancelling a number prompt. Cancelling the indent prompt is checked with a typed value, but the wrap prompt is cancelled with nothing typed and only its proposal is checked. The tab size, group size, width, sector and division prompts are checked only for accepting or refusing a value.

Please extend the tests so that a valid number is typed into each of these prompts and then cancelled, proving that the stored setting stays as it was and that no message box appears. Include the case where wrapping follows the window edge. Otherwise a cancel that changes a setting could go unnoticed.

These prompts have three outcomes: a value is accepted, a value is refused with a range box, or the prompt is cancelled. The first two are pinned with concrete numbers. The third is pinned properly only for `ActionViewTabsIndentCustom`, where the test types 9, cancels, and checks that the indent is not 9 and that no box appeared. A handler that applied the typed number on cancel would pass the tests for most of the other prompts.

The wrap prompt does have a cancel step, but it is weak. It passes an empty `QString()` and then checks only that the proposal is 100. It does not look at `wrapColumn` afterwards. Even if it did, nothing different was typed, so a handler that wrote the proposed 100 back on cancel would look exactly like one that wrote nothing. A useful cancel case has to type a number that differs from the stored one.

The same steps are needed for every prompt: remember the field, type, cancel, compare. I put them into one fixture helper, `CancelKeeps`, next to the `Prompt` helper it builds on. Writing them out per prompt would repeat four checks nine or more times, and the copies would soon differ in what they check. The helper returns the `PromptRecord`, so a test can still check the title or the proposal where it has a known value for them.

The helper takes the field as a `const Value &`. I considered a member pointer of type `int32_t RFileInterface::*`, but that fixes the field's type and owner, and I have not confirmed that all of these fields are declared as `int32_t`. With a fixed `const int32_t &` parameter, a field of another type would bind to a temporary, and the final comparison would read a stale copy. A template parameter binds to the field itself, so reading `stored` after the cancel gives the live value.

The helper makes four checks. The value before must differ from the typed one, which guards against a case that proves nothing. The list of proposals must not be empty, because a command that opened no prompt would also leave the field alone and would otherwise pass. No box may have appeared, and the field must equal its earlier value. Each failure message carries the action's object name, which matters now that several prompts share the same code.

The clearest example is wrapping at the window edge, where `wrapColumn` is -1 and the prompt proposes 80. Suppose a faulty handler stored the proposal on cancel. The present lines never cancel in that state, so the fault goes unseen there. With the new case, 90 is typed and cancelled, the field goes from -1 to 80, and the comparison with -1 fails. In the correct program the field stays at -1, and the accept case that follows still starts from the state its comment describes.

The second example is the cancel at 100. Today an empty entry is cancelled and the test passes as long as 100 was proposed, even if the field changes afterwards. With 90 typed, a handler that applied the entry would leave 90 in `wrapColumn`, and the helper would report 90 against 100. The proposal check stays, so that case only becomes stricter.

For the tab test, the typed 9 for the indent prompt stays, and so do its title and proposal checks. The checks that the indent is not 9 and that no box appeared move into the helper, which is at least as strict: the value before is not 9, and the value after equals the value before. I add a cancel of the tab prompt at the stored 12 with 7 typed, and I also check that the main view still has 12. The group prompt gets the same treatment at 3, where the page's `GetGroupBy()` must still return 3.

Order matters in the group and width test. The group cancel has to come before `groupSize` is set back to 1, and the width cancel comes after the check that Fixed Auto is ticked, so no existing expectation runs in a changed state. The width case starts from `bytesPerLine` 0, the automatic width, and types 24. I do not check its proposal, because the prompt may well offer the computed width instead of 0. I also leave out the menu tick after a cancel, since how the checkable actions settle there still has to be checked.

The sector and division prompts are cancelled together at the end of their test, once they have stored values. The typed numbers 512, 200, 10 and 5 are plausible entries that differ from what is stored, so nothing depends on whether a cancel validates its text. For the division I also check that the prompt proposes 6 and that the view's interval stays at 6. Out-of-range entries remain with the accept cases, where the range box is the expected result.

@@ -81,6 +81,23 @@
         PromptRecord record;
         PromptDriver driver(std::move(steps), &record);
         action->trigger();
+        return record;
+    }
+
+    // Types a value into the prompt the action opens, then cancels it. The prompt must have opened,
+    // no box may appear, and stored must read as it did before. stored refers to the field itself,
+    // so the last check sees what the field holds after the cancel. The typed value must differ
+    // from the stored one, or the check would prove nothing.
+    template <typename Value>
+    PromptRecord CancelKeeps(QAction *action, int typed, const Value &stored)
+    {
+        const std::string name = action->objectName().toStdString();
+        const Value before = stored;
+        EXPECT_NE(before, typed) << name;
+        const PromptRecord record = Prompt(action, {{QString::number(typed), false}});
+        EXPECT_FALSE(record.proposed.isEmpty()) << name;
+        EXPECT_TRUE(record.boxes.isEmpty()) << name;
+        EXPECT_EQ(stored, before) << name;
         return record;
     }
 
@@ -223,13 +240,16 @@
     EXPECT_EQ(text->GetInterface()->tabSize, 12);
     EXPECT_EQ(text->MainView()->tabSize, 12);
 
-    // Cancel keeps everything; the indent prompt proposes the indent.
-    const PromptRecord c = Prompt(w->ActionViewTabsIndentCustom, {{QStringLiteral("9"), false}});
-    // The step's false cancels the prompt, so the typed 9 is not applied and no box appears.
+    // Cancel keeps everything: the typed 7 and 9 are not applied and no box appears. The tab
+    // prompt proposes the tab size, the indent prompt the indent.
+    RFileInterface *fi = text->GetInterface();
+    PromptRecord c = CancelKeeps(w->ActionViewTabsCustom, 7, fi->tabSize);
+    EXPECT_EQ(c.title, QStringLiteral("Custom Tab Size"));
+    EXPECT_EQ(c.proposed.value(0), QStringLiteral("12"));
+    EXPECT_EQ(text->MainView()->tabSize, 12);
+    c = CancelKeeps(w->ActionViewTabsIndentCustom, 9, fi->indentSize);
     EXPECT_EQ(c.title, QStringLiteral("Custom Indent Size"));
-    EXPECT_EQ(c.proposed.value(0), QString::number(text->GetInterface()->indentSize));
-    EXPECT_NE(text->GetInterface()->indentSize, 9);
-    EXPECT_TRUE(c.boxes.isEmpty());
+    EXPECT_EQ(c.proposed.value(0), QString::number(fi->indentSize));
 }
 
 TEST_F(ViewCommands, GroupWidthAndWrapPrompts)
@@ -249,6 +269,10 @@
     EXPECT_EQ(fi->groupSize, 3);
     EXPECT_EQ(hex->GetGroupBy(), 3);
     EXPECT_TRUE(w->ActionViewGroupByCustom->isChecked());
+    // Cancelled, the prompt proposes the 3 and leaves it in the interface and on the page.
+    g = CancelKeeps(w->ActionViewGroupByCustom, 5, fi->groupSize);
+    EXPECT_EQ(g.proposed.value(0), QStringLiteral("3"));
+    EXPECT_EQ(hex->GetGroupBy(), 3);
 
     // Width 0 is automatic, as Fixed Auto is.
     fi->groupSize = 1;
@@ -260,9 +284,14 @@
     EXPECT_TRUE(width.boxes.isEmpty());
     EXPECT_EQ(fi->bytesPerLine, 0);
     EXPECT_TRUE(w->ActionViewWidthFixedAuto->isChecked());
+    // The automatic width survives a cancelled prompt.
+    CancelKeeps(w->ActionViewWidthCustom, 24, fi->bytesPerLine);
 
     // The wrap prompt proposes 80 while wrapping at the window edge.
     fi->wrapColumn = -1;
+    // Cancelled, neither the proposed 80 nor the typed 90 replaces the -1.
+    PromptRecord kept = CancelKeeps(w->ActionViewWordWrapCustomCol, 90, fi->wrapColumn);
+    EXPECT_EQ(kept.proposed.value(0), QStringLiteral("80"));
     // Because wrapColumn is -1 the prompt proposes 80. 0 is refused with the 1 to 65535 range, and
     // 100 is accepted.
     PromptRecord wrap = Prompt(w->ActionViewWordWrapCustomCol,
@@ -271,8 +300,8 @@
     EXPECT_EQ(wrap.proposed.value(0), QStringLiteral("80"));
     EXPECT_EQ(RangeMessages(wrap.boxes), QStringList{Range(1, 65535)});
     EXPECT_EQ(fi->wrapColumn, 100);
-    // The cancelled prompt now proposes the stored 100.
-    wrap = Prompt(w->ActionViewWordWrapCustomCol, {{QString(), false}});
+    // The cancelled prompt now proposes the stored 100 and keeps it.
+    wrap = CancelKeeps(w->ActionViewWordWrapCustomCol, 90, fi->wrapColumn);
     EXPECT_EQ(wrap.proposed.value(0), QStringLiteral("100"));
 }
 
@@ -752,6 +781,17 @@
     EXPECT_EQ(hex->MainView()->divisionInterval, 6);
     r = Prompt(w->ActionViewDivisionSetOffset, {{QStringLiteral("3"), true}});
     EXPECT_EQ(fi->divisionOffset, 3);
+
+    // Cancelled, each of the four prompts keeps the value stored above. The division prompt
+    // proposes the 6, which the main view keeps too.
+    r = CancelKeeps(w->ActionViewSectorLinesSetSize, 512, fi->sectorSize);
+    EXPECT_EQ(r.title, QStringLiteral("Custom Sector Size"));
+    r = CancelKeeps(w->ActionViewSectorLinesSetOffset, 200, fi->sectorOffset);
+    EXPECT_EQ(r.title, QStringLiteral("Sector Starting Offset Size"));
+    r = CancelKeeps(w->ActionViewDivisionCustom, 10, fi->division);
+    EXPECT_EQ(r.proposed.value(0), QStringLiteral("6"));
+    EXPECT_EQ(hex->MainView()->divisionInterval, 6);
+    CancelKeeps(w->ActionViewDivisionSetOffset, 5, fi->divisionOffset);
 }
 
 TEST_F(ViewCommands, CharacterSetEntriesGoToTheInterfaceOrThePage)
